The folder listing benchmark is hard to follow where it measures. The timing helper gives back only a median, so the text sizes printed next to the medians leave the timed lambdas through variables captured from `main`. The two baselines are told apart by a bare `true` or `false`. The `fs_read_dir` case is written out in full inside its timing call.

Each measurement should give back its time and its size together, and each call should say which listing it times. The work timed and the printed report must stay the same, so that figures remain comparable.

The middle of `main` is where a reader goes to learn what this benchmark compares, and it is the least direct part. `median_ms` accepts a `std::function<void()>` and returns a `double`. A round that produces a size therefore has no way to hand it back, and the size has to leave through a side effect.

That is why `bytes` and `reply_bytes` are declared as zero before the calls and assigned inside the lambdas. They cannot be `const`, although nothing is meant to change them once the measurement is over. The reader also has to pair `plain` with `bytes` and `ours` with `reply_bytes` by hand when reaching the `printf` calls. Nothing in the types would object if the two sizes were swapped there.

The second obstacle is the flag. `list_as_json(dir, false)` and `list_as_json(dir, true)` say nothing at the call about what differs. The parameter is called `with_lstat`, but that name is only readable at the function itself. The distinction is the whole point of having two baselines, so the call is where it should be stated.

The third is the asymmetry between the cases. Each baseline is a single call to a named function, while the `fs_read_dir` case is a promise, a dispatch, a wait, an error check and an envelope, all inside the argument list of `median_ms`. It does the same kind of job as a baseline, which is to list the folder, build a text and know its size, so it deserves the same form.

My approach is to let every timed function return the size of the text it built. `list_as_json` already returns a `size_t`, so it fits as it is. The helper becomes `measure`, takes a `std::function<size_t()>` and returns a small `Measurement` holding `median_ms` and `text_bytes`. The old function name would be misleading for something that returns more than a median, and it survives as the name of the field that really is the median.

I consider returning a `std::pair<double, size_t>` instead. It would remove the captured variables, but the report would then read `first` and `second`, which trades one puzzle for another. A struct with two named fields costs a few lines and makes the `printf` arguments explain themselves. I also keep `std::function` rather than turning the helper into a template: one indirect call per round is most likely negligible beside reading a folder, and the present helper already pays for it.

For the flag I use a scoped enum, `FolderCheck`, with the values `EntryType` and `Lstat`. Two separate functions would be the other obvious answer, but the baselines share the loop and the JSON text, and duplicating those would invite them to drift apart. With the enum, the branch in the loop becomes a comparison with `FolderCheck::Lstat`, and the `fstatat` call beneath it is untouched.

The dispatch moves into `read_dir_as_reply`, which takes the dispatcher by const reference. That works because `dispatch_text` is a const member function. The function keeps the "main" window label, the `dirPath` argument, the wait on the future and the exit with status 1 on an error result. It still builds the complete reply string before taking its size. That matters, because computing the size by addition would leave the concatenation out of the timed work and make the figure look better than it is.

The timing itself must not move either. There is still one untimed call first, then `rounds` timed ones, and the clock is still read immediately before and immediately after the call. Storing the returned size into the result happens between the two clock readings, just as the assignment to `bytes` does today. I give the elapsed time a name of its own, since the present expression wraps awkwardly across the `push_back`. Converting a steady clock difference to a `double` count of milliseconds gives the same value either way.

Take the statistics with three rounds of 4, 2 and 3 ms. Today the sorted vector is 2, 3, 4, the index is 3 / 2 = 1, and the result is the bare number 3. With `measure` the same vector and index put 3 into `median_ms`, and the size returned by the third round sits beside it in `text_bytes`. With an even number of rounds the upper of the two middle values is chosen, before and after.

Now take the reply with a result text of `[]`, which is probably what an empty folder gives. The prefix `{"ok":true,"value":` is 19 characters, the text adds 2 and the closing brace 1, so `reply_bytes` becomes 22 today. `read_dir_as_reply` returns 22 for the same text, `measure` passes it through, and the report prints 22 bytes as before.

Some edges need care. The median indexes a vector that must not be empty, so `rounds` has to be at least one; the helper relies on that today and continues to, and I still want to confirm that `main` guarantees it. When sizes differ between rounds because the folder changes during a run, the last round's size is the one reported, which is also what the captured variables do. I note that in a comment on the field.

The lstat baseline now carries a size as well, although its report line shows only a time. I leave that line alone, because anything that reads the output may depend on its form, and an extra number would be a change to the report rather than to the code. The three format strings therefore stay exactly as they are, and only their arguments change.

A unit test would add little for a program whose output is mostly timings. What is worth pinning down is the part that does not vary: on an unchanged folder, both printed byte counts should match those from before, the three lines should keep their wording and order, and a folder for which `fs_read_dir` returns an error should still end the program with status 1. A build with warnings enabled should also confirm that no captured variable is left behind unused.

@@ -45,8 +45,13 @@
   }
 }
 
-// readdir (+ an lstat per entry when asked) and the listing's JSON text.
-size_t list_as_json(const std::string& dir, bool with_lstat) {
+// How a baseline tells a folder from a file: by the type readdir gives with the entry, or
+// by an lstat of each entry.
+enum class FolderCheck { EntryType, Lstat };
+
+// A baseline: readdir, the given check per entry and the listing's JSON text. Returns the
+// size of that text.
+size_t list_as_json(const std::string& dir, FolderCheck check) {
   DIR* d = ::opendir(dir.c_str());
   if (d == nullptr) std::exit(1);
   std::string out = "[";
@@ -54,7 +59,7 @@
   while (dirent* e = ::readdir(d)) {
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
     bool is_dir = e->d_type == DT_DIR;
-    if (with_lstat) {
+    if (check == FolderCheck::Lstat) {
       struct stat st {};
       ::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW);
       is_dir = S_ISDIR(st.st_mode);
@@ -74,18 +79,40 @@
   return out.size();
 }
 
-// After one untimed round, so a single round is not a cold one.
-double median_ms(int rounds, const std::function<void()>& fn) {
-  fn();
-  std::vector<double> t;
+// What the timed rounds of one listing gave.
+struct Measurement {
+  double median_ms = 0;
+  size_t text_bytes = 0;  // the size of the text the last round built
+};
+
+// Times `rounds` calls of `list`, which returns the size of the text it built. They come
+// after one untimed round, so a single round is not a cold one.
+Measurement measure(int rounds, const std::function<size_t()>& list) {
+  list();
+  Measurement result;
+  std::vector<double> times;
   for (int i = 0; i < rounds; ++i) {
     const auto start = std::chrono::steady_clock::now();
-    fn();
-    t.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count());
+    result.text_bytes = list();
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start;
+    times.push_back(elapsed.count());
   }
-  std::sort(t.begin(), t.end());
-  return t[t.size() / 2];
+  std::sort(times.begin(), times.end());
+  result.median_ms = times[times.size() / 2];
+  return result;
+}
+
+// fs_read_dir as the host's reply path gets it: the result's JSON text, put in the reply
+// envelope. Returns the size of the reply.
+size_t read_dir_as_reply(const Dispatcher& d, const std::string& dir) {
+  std::promise<Result<JsonText>> done;
+  d.dispatch_text(Invocation{"fs_read_dir", Json{{"dirPath", dir}}, "main"},
+                  [&](Result<JsonText> r) { done.set_value(std::move(r)); });
+  auto r = done.get_future().get();
+  if (!r) std::exit(1);
+  const std::string reply = R"({"ok":true,"value":)" + r->text + "}";
+  return reply.size();
 }
 
 }  // namespace
@@ -116,23 +143,15 @@
   testing::FakeAppHandle app;
   Dispatcher d(runtime);
   d.add(fs_bridge_commands(make_fs_watcher_state(), app));
-  size_t bytes = 0;
-  const double plain = median_ms(rounds, [&] { bytes = list_as_json(dir, false); });
-  const double lstat = median_ms(rounds, [&] { list_as_json(dir, true); });
-  size_t reply_bytes = 0;
-  const double ours = median_ms(rounds, [&] {
-    // As the host's reply path gets it: the result's JSON text, put in the reply envelope.
-    std::promise<Result<JsonText>> done;
-    d.dispatch_text(Invocation{"fs_read_dir", Json{{"dirPath", dir}}, "main"},
-                    [&](Result<JsonText> r) { done.set_value(std::move(r)); });
-    auto r = done.get_future().get();
-    if (!r) std::exit(1);
-    const std::string reply = R"({"ok":true,"value":)" + r->text + "}";
-    reply_bytes = reply.size();
-  });
-  std::printf("baseline readdir with the entry type + JSON: %.1f ms (%zu bytes)\n", plain, bytes);
-  std::printf("baseline readdir with an lstat per entry + JSON: %.1f ms\n", lstat);
-  std::printf("fs_read_dir on the native side, reply text: %.1f ms (%zu bytes)\n", ours,
-              reply_bytes);
+  const Measurement by_type =
+      measure(rounds, [&] { return list_as_json(dir, FolderCheck::EntryType); });
+  const Measurement by_lstat =
+      measure(rounds, [&] { return list_as_json(dir, FolderCheck::Lstat); });
+  const Measurement ours = measure(rounds, [&] { return read_dir_as_reply(d, dir); });
+  std::printf("baseline readdir with the entry type + JSON: %.1f ms (%zu bytes)\n",
+              by_type.median_ms, by_type.text_bytes);
+  std::printf("baseline readdir with an lstat per entry + JSON: %.1f ms\n", by_lstat.median_ms);
+  std::printf("fs_read_dir on the native side, reply text: %.1f ms (%zu bytes)\n",
+              ours.median_ms, ours.text_bytes);
   return 0;
 }
